When a check in the sound stream tests fails, the report often hides the cause. The sample comparisons for looped, damaged and padded streams don't say where the samples differ or what the values were. A looped stream that ends early doesn't give its damage reason. The damaged-stream test can read past the reference samples, and its headers-only check can pass on the reason left by the previous case. A failure in the budget test leaves the reduced budget in force for later tests. Please make these failures accurate and self-contained, without loosening any check.

The tests for looped, damaged and padded streams all compare long vectors of 16-bit samples, and what they print on failure is nearly useless. Most of them wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false value, at best with the case's start and passes. For a test about the loop seam, the position of the first wrong sample is the most important fact. A mismatch exactly at the seam suggests a loop problem, while one in the middle of a pass suggests a decoding or seeking problem.

The comparison of `whole.samples` with `pcm.samples` fails differently. It uses `EXPECT_EQ` on two vectors, and gtest prints only the leading elements of a long container. If the two sounds differ far into the data, both printed prefixes are the same and the report doesn't show the difference.

I want one helper that returns `::testing::AssertionResult`, because gtest then prints its explanation inside the ordinary `EXPECT_TRUE` output. It uses `std::mismatch` with both end iterators, so it never reads past the shorter sequence, and it turns the sample index into a frame and a channel. Take an expected sequence of 5, 7, 9, 11 and a played sequence of 5, 7, 9, 12, 0, 0 with two channels. Today `std::equal` returns false and no sample value is printed. With the helper, the message says that frame 1, channel 1 is 12, expected 11.

The helper also has to handle a sequence that is too short, because the whole-file comparison can meet one. If `whole.samples` held 5, 7 and the reference held 5, 7, 9, 11, the message would say that frame 1, channel 0 is missing, with only 2 of 4 samples. A prefix check alone would be weaker than the present vector equality, since extra samples at the end would pass. I therefore compare the two sizes with `EXPECT_EQ` as well, and the two checks together accept exactly what the vector comparison accepts.

The arguments can be `std::span<const std::int16_t>`. The comparisons need a whole vector, a leading part or the part after an offset, and a span expresses each of these without a copy or iterator arithmetic through `long`. `runtime/Trace.h` already uses `std::source_location`, so the program is built as C++20 and `<span>` is available. Passing iterator pairs would also work, but it would keep the calls as hard to read as they are now.

The silence check after the loops has the same weakness: `std::all_of` only says that some sample was not zero. A second small helper can find the first non-zero sample and report its frame, counted from the end of the expected sound. That distinguishes a click immediately after the end from something further into the padding.

The order of checks in the loop test also hides information. If damaged data ends a stream early, `got` may be shorter than `expected`, and the `ASSERT_GE` on the sizes leaves the test before `damage()` is looked at. Even when that last line is reached, it prints only that the string is not empty. Checking `damage()` first, with its text as the message, puts the reason in the report whenever there is one. A `SCOPED_TRACE` around these checks can carry the start, the passes, the piece size and the number of frames in a pass, so the reader can tell from the reported frame whether it lies on a seam.

The damaged-stream test has a more serious problem. It expects `got` to be shorter than `pcm.samples`, but that `EXPECT_LT` doesn't stop the test. The next line compares the first half of `got` with `pcm.samples` through the form of `std::equal` that trusts the second range to be long enough. Suppose the reference has 1000 samples and the stream wrongly plays on to 5000. The size check fails, and the comparison then covers 2500 samples, so it reads beyond the 1000 in the reference if the first pass matches. That is undefined behaviour exactly when the test has found a regression. An `ASSERT_LT` is right here, because the comparison makes no sense once its precondition is false. It does mean that the later checks in this test are skipped after such a failure, which I accept.

The same test reuses one `error` string for two refused inputs. The first must set it to "not an Ogg file", and the second, `headersOnly`, is only required to leave it non-empty. If `streamFrom` returned null for the second without giving a reason, the text from the first would satisfy the check. Clearing `error` in between makes the check depend on the second call alone. The header promises null with the reason in `error`, so this asks for nothing beyond the documented behaviour.

The budget test lowers a process-wide setting and restores it on its last line. If the `ASSERT_NE` on `track` fails, the function returns before that line, and later tests in the same process run with the small budget. With nothing held and a 4 MB track, that budget is 6 MB instead of the 256 MB default, so later sounds may be refused for a reason unrelated to their own tests. A small object that remembers the old budget and restores it in its destructor covers both the normal and the early exit. `TearDown` could do this too, but then the fixture would carry state for the sake of one test.

The boundaries of the helpers deserve care. An empty expected sequence succeeds at once, and so does an empty rest in the silence check, which is correct when the stream ends exactly on the last sample. In the loop test `subspan` is called with `expected.size()`, which is valid only because the `ASSERT_GE` before it stays fatal.

No new test case is needed, since the existing cases already exercise every comparison. What must hold is that each check is at least as strict as before. The `got.size()` bounds stay, the padded streams are still compared from `half` to their end, and the budget is still computed as `held + size + size / 2`, which is the value the trace check expects.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -45,6 +46,39 @@
     }
     return out;
 }
+
+using Samples = std::span<const std::int16_t>;
+
+// Whether `got` begins with `expected`; when it does not, says at which frame and channel they
+// first differ, and with what values.
+::testing::AssertionResult beginsWith(Samples got, Samples expected, int channels) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(want - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << at / std::size_t(channels) << ", channel " << at % std::size_t(channels);
+    if (have == got.end())
+        return failure << " is missing: only " << got.size() << " of " << expected.size() << " samples";
+    return failure << " is " << *have << ", expected " << *want;
+}
+
+// Whether `rest`, what a stream gave past its end, is silence; when it is not, says where it
+// first sounds.
+::testing::AssertionResult isSilent(Samples rest, int channels) {
+    const auto sound = std::find_if(rest.begin(), rest.end(), [](std::int16_t s) { return s != 0; });
+    if (sound == rest.end()) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(sound - rest.begin());
+    return ::testing::AssertionFailure() << "frame " << at / std::size_t(channels) << " past the end holds " << *sound
+                                         << ", expected silence";
+}
+
+// Sets the sounds' budget and puts the former one back however the test is left, so that a
+// failed ASSERT does not starve the tests after it.
+struct BudgetOverride {
+    const std::size_t before = Sound::decodedBudget();
+    explicit BudgetOverride(std::size_t bytes) { Sound::setDecodedBudget(bytes); }
+    ~BudgetOverride() { Sound::setDecodedBudget(before); }
+};
 
 class StreamedSound : public ::testing::AudioTest {
 protected:
@@ -108,12 +142,13 @@
             expected.insert(expected.end(), pcm.samples.begin() + long(c.start * std::size_t(pcm.channels)),
                             pcm.samples.end());
         std::vector<std::int16_t> got = drain(*stream, c.piece * pcm.channels);
-        ASSERT_GE(got.size(), expected.size()) << "start " << c.start << ", passes " << c.passes;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
-            << "start " << c.start << ", passes " << c.passes;
-        EXPECT_TRUE(std::all_of(got.begin() + long(expected.size()), got.end(), [](std::int16_t s) { return s == 0; }));
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", passes " << c.passes << ", piece " << c.piece
+                                          << ", " << frames() - c.start << " frames a pass");
+        EXPECT_TRUE(stream->damage().empty()) << stream->damage();  // first: damage explains a short stream
+        ASSERT_GE(got.size(), expected.size());
+        EXPECT_TRUE(beginsWith(got, expected, pcm.channels));
+        EXPECT_TRUE(isSilent(Samples(got).subspan(expected.size()), pcm.channels));
         EXPECT_LT(got.size() - expected.size(), std::size_t(c.piece * pcm.channels));
-        EXPECT_TRUE(stream->damage().empty());
     }
 }
 
@@ -143,13 +178,14 @@
     ASSERT_NE(stream, nullptr) << error;
     std::vector<std::int16_t> got = drain(*stream, 4096);
     EXPECT_FALSE(stream->damage().empty());
-    EXPECT_LT(got.size(), pcm.samples.size());  // no further passes
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(got.size() / 2), pcm.samples.begin()));
+    ASSERT_LT(got.size(), pcm.samples.size());  // no further passes
+    EXPECT_TRUE(beginsWith(got, Samples(pcm.samples).first(got.size() / 2), pcm.channels));
 
     runtime::TraceCapture traces;
     Bytes notOgg(effect->begin() + 4, effect->end());
     EXPECT_EQ(Sound::streamFrom(notOgg, error), nullptr);
     EXPECT_EQ(error, "not an Ogg file");
+    error.clear();  // the next refusal must give a reason of its own
     Bytes headersOnly(effect->begin(), effect->begin() + 200);
     EXPECT_EQ(Sound::streamFrom(headersOnly, error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -200,13 +236,13 @@
         ASSERT_NE(stream, nullptr) << c.what << ": " << error;
         std::vector<std::int16_t> got = drain(*stream, 4096);
         EXPECT_TRUE(stream->damage().empty()) << c.what << ": " << stream->damage();
-        const std::size_t expected = pcm.samples.size() - half * std::size_t(pcm.channels);
-        ASSERT_GE(got.size(), expected) << c.what;
-        EXPECT_TRUE(std::equal(pcm.samples.begin() + long(half * std::size_t(pcm.channels)), pcm.samples.end(), got.begin()))
-            << c.what;
+        const Samples expected = Samples(pcm.samples).subspan(half * std::size_t(pcm.channels));
+        ASSERT_GE(got.size(), expected.size()) << c.what;
+        EXPECT_TRUE(beginsWith(got, expected, pcm.channels)) << c.what;
         PcmSound whole;
         ASSERT_TRUE(decodeOggVorbis(file->data(), file->size(), whole, error)) << c.what << ": " << error;
-        EXPECT_EQ(whole.samples, pcm.samples) << c.what;
+        EXPECT_EQ(whole.samples.size(), pcm.samples.size()) << c.what;
+        EXPECT_TRUE(beginsWith(whole.samples, pcm.samples, pcm.channels)) << c.what;
     }
 
     // An empty file says so, streamed or not.
@@ -224,9 +260,9 @@
 TEST_F(StreamedSound, HeldFilesCountAgainstTheBudget) {
     auto music = firstOgg("music");
     ASSERT_FALSE(music.empty());
-    const std::size_t size = std::filesystem::file_size(music), budget = Sound::decodedBudget();
+    const std::size_t size = std::filesystem::file_size(music);
     const std::size_t held = Sound::decodedBytes() + Sound::streamedBytes();
-    Sound::setDecodedBudget(held + size + size / 2);
+    const BudgetOverride budget(held + size + size / 2);
     runtime::TraceCapture traces;
     auto track = Sound::openStream(music.string());
     ASSERT_NE(track, nullptr);
@@ -239,7 +275,6 @@
     track.reset();
     EXPECT_EQ(Sound::decodedBytes() + Sound::streamedBytes(), held);
     EXPECT_NE(Sound::openStream(music.string()), nullptr);
-    Sound::setDecodedBudget(budget);
 }
 
 // Every channel operation acts on a streamed playback as on a decoded one: volume, pan and
